When decodeSixel turns down a string, the fault gives only a reason, such as "a repeat without its count or sixel". A sixel string made by a fuzz target can be long, so whoever reads the failure still has to hunt for the bytes that caused it. Once the device control introducer has been recognised, a fault should also say at which byte the refused command starts and quote the command readably. After the raster attributes are accepted, it should give the drawing position too. The reason should still come first, and which strings are accepted must not change.

The decoder stops at the first thing it refuses, and refuse stores one sentence in fault and returns false. That sentence names the rule that was broken and nothing about where it was broken. At that moment the Reader still holds the position in bytes, and the Decoder still holds x, band and current, but all of this is lost when decodeSixel returns.

That matters because of who reads the fault. The picture fuzz target passes it straight to its own failure report under the name "sixel", so the fault string is probably the first thing a person sees. A picture can need thousands of bytes of sixel data, and the same kind of command occurs in it many times. Without a position, the reader has to decode the string again by hand or in a debugger.

Take the prefix that the support test already uses: an introducer, raster attributes for a picture 2 wide and 6 high, a definition of register 0 as white, and its selection. That prefix is 31 bytes long, so whatever follows starts at byte 31. If the body is "!2 ~", the repeat branch reads the count 2, peeks at a space, and refuses because a space is below '?'. Today the fault is "a repeat without its count or sixel", and nothing more.

With the new behaviour, the same input gives "a repeat without its count or sixel; at byte 31: '!2 '; drawing at column 0 of band 0, rows 0 to 5, in a raster of 2 by 6; register 0 selected". The quoted command ends in the space that caused the refusal, so the mistake is visible in the message itself.

The position I want is where the command starts, not where reading stopped. By the time a command is refused, in.at has already moved past its digits and sits somewhere inside or after it. I therefore give the Reader a second position, start, which body sets to in.at before it takes each command byte. The bytes from start up to at are then exactly what the command has consumed.

One detail needs care here. In the escape and repeat branches, the offending byte is only peeked at when the refusal happens, so it would be missing from the quote. I let both branches consume the next byte, if there is one, before they decide. This is harmless for accepted input. A repeat that passes the check has a real sixel there, which the present code consumes right afterwards anyway, and an escape that passes is followed only by the backslash, after which body returns.

The escape condition has to be evaluated before that byte is consumed, because it compares in.at + 1 with the size of the string. I keep its result in a bool and then move on. The accepted case stays exactly the same: an escape and a backslash as the last two bytes.

For adding the text, I considered giving refuse a Reader parameter. That would force paint to take a Reader as well, although it has no other use for one, and every refusal would have to pass it along. The better place is decodeSixel, where the result of body arrives. If body is false, the reason is already in fault and the decoder's state is still the state at the refusal, so one append there covers the refusals of the whole body.

The drawing position is only meaningful once the raster has been accepted. Before that, picture is still whatever the caller handed in, and its width and height say nothing about this string. I therefore make that part of the message depend on sized. The selected register is added only when current is not negative, because -1 means that none has been selected yet. I give the rows along with the band, so that the numbers can be compared directly with the raster's height.

Sixel strings contain the escape byte, and a broken one may contain any byte at all, including zero. Copying those raw into a failure message could disturb a terminal or hide the byte in question. I write anything outside printable ASCII as \x with two hex digits. The backslash gets the same treatment because it is itself a valid sixel byte, and a bare one would make the quote ambiguous.

A command can also be very long, because number accepts any run of digits and numbers accepts any count of semicolons. I quote at most 40 bytes of the command and mark a cut with three dots. The byte position is still there for anyone who wants the rest. An ordinary colour definition in percent, such as "#0;2;100;100;100", is 16 bytes long and fits easily.

Two refusals fall outside the normal command pattern. When the data runs out, there is no command to blame, so I set start to the end of the string and leave the quote out. With the test prefix and an empty body, the fault becomes "no string terminator; at byte 31", followed by the drawing position and the register. A control string that is not sixel is refused before the decoder exists, so it gets only the byte position and the quote. Its start is 0, and the quote runs through the byte that stands where the q should be. The fault "no device control string" stays as it is, because it always concerns the very beginning.

The callers keep the same signature and the same true or false. What they notice is a longer fault, and since the reason still comes first, a search for the reason in the text still succeeds. A check that compares the whole fault for equality would not, so the expectations in the support test still have to be checked for that. The fuzz target also passes sixel.substr(4), so byte positions count from the string the decoder receives and are four less than positions in the full output.

A test should pin down the full text for the "!2 ~" body above, because it covers the start position, the quote with its offending byte, and the drawing position together. Beyond that, I would check an escape followed by a wrong byte, an empty body, a refusal before the raster, where no drawing position may appear, and a number with more than 40 digits, where the quote must be cut. The existing cases that decode successfully show that consuming the extra byte changes nothing for valid strings.

@@ -27,11 +27,48 @@
     0x555555, 0x5555ff, 0x55ff55, 0x55ffff, 0xff5555, 0xff55ff, 0xffff55, 0xffffff,
 };
 
+// A command can hold any number of digits and semicolons, so a fault quotes only this many bytes.
+constexpr std::size_t largestQuote = 40;
+
+// The bytes from first up to last in quotes, for a fault. Printable ones stand for themselves; the
+// others are written as \x and two hex digits, and so is the backslash, which is a sixel too.
+std::string quoted(const std::string& bytes, std::size_t first, std::size_t last) {
+    constexpr char hexDigits[] = "0123456789abcdef";
+    const bool cut = last - first > largestQuote;
+    if (cut) last = first + largestQuote;
+    std::string text = "'";
+    for (std::size_t k = first; k < last; ++k) {
+        const unsigned char c = static_cast<unsigned char>(bytes[k]);
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            text += bytes[k];
+        } else {
+            text += "\\x";
+            text += hexDigits[c >> 4];
+            text += hexDigits[c & 15];
+        }
+    }
+    text += cut ? "...'" : "'";
+    return text;
+}
+
 // Past the end peek gives a zero byte, which is neither digit nor semicolon, so the number loops
 // stop there without a bounds check of their own.
 struct Reader {
     const std::string& bytes;
     std::size_t at = 0;
+    // The first byte of the command being read, which is where a fault points.
+    std::size_t start = 0;
+    // Takes the next byte, if there is one, into the command, so that a fault quotes it.
+    void skip() {
+        if (more()) ++at;
+    }
+    // The command read so far, to follow the reason in a fault: "; at byte 31: '!2 '". At the end
+    // of the bytes there is nothing to quote.
+    std::string command() const {
+        std::string text = "; at byte " + std::to_string(start);
+        if (at > start) text += ": " + quoted(bytes, start, at);
+        return text;
+    }
     bool more() const { return at < bytes.size(); }
     char peek() const { return at < bytes.size() ? bytes[at] : '\0'; }
     bool digit() const { return peek() >= '0' && peek() <= '9'; }
@@ -119,9 +156,12 @@
     // Success has one way out: the escape and backslash as the very last two bytes.
     bool body(Reader& in) {
         while (in.more()) {
+            in.start = in.at;
             const char c = in.bytes[in.at++];
             if (c == '\x1b') {
-                if (in.peek() != '\\' || in.at + 1 != in.bytes.size()) return refuse("an escape that is not the end");
+                const bool ends = in.peek() == '\\' && in.at + 1 == in.bytes.size();
+                in.skip();
+                if (!ends) return refuse("an escape that is not the end");
                 return true;
             }
             if (c == '"') {
@@ -134,10 +174,10 @@
             } else if (c == '!') {
                 const int count = in.number();
                 const char sixel = in.peek();
+                in.skip();
                 // A missing count reads as 0, and a missing sixel as a zero byte below '?', so
                 // both are caught here.
                 if (count == 0 || sixel < '?' || sixel > '~') return refuse("a repeat without its count or sixel");
-                ++in.at;
                 if (!paint(sixel, count)) return false;
             } else if (c >= '?' && c <= '~') {
                 if (!paint(c, 1)) return false;
@@ -151,7 +191,23 @@
                 return refuse("a byte that is no part of sixel data: " + std::to_string(static_cast<unsigned char>(c)));
             }
         }
+        // No command is at fault here, so the fault points at the end of the bytes.
+        in.start = in.at;
         return refuse("no string terminator");
+    }
+
+    // Where body stopped, to follow the reason in a fault: the command and, once the raster is
+    // known, the drawing position. Before that the picture is still the caller's, and its size
+    // means nothing here.
+    std::string where(const Reader& in) const {
+        std::string text = in.command();
+        if (!sized) return text;
+        const int top = band * bandRows;
+        text += "; drawing at column " + std::to_string(x) + " of band " + std::to_string(band);
+        text += ", rows " + std::to_string(top) + " to " + std::to_string(top + bandRows - 1);
+        text += ", in a raster of " + std::to_string(picture.width) + " by " + std::to_string(picture.height);
+        if (current >= 0) text += "; register " + std::to_string(current) + " selected";
+        return text;
     }
 
     bool refuse(const std::string& why) {
@@ -186,14 +242,18 @@
     // The parameters before the q are skipped unchecked.
     in.numbers();
     if (in.peek() != 'q') {
-        fault = "a device control string that is not sixel";
+        in.skip();
+        fault = "a device control string that is not sixel" + in.command();
         return false;
     }
     ++in.at;
     Decoder decoder{picture, fault, {}};
     // The empty braces set the registers to 0, which is black; -1 marks them undefined.
     for (int& c : decoder.colorOf) c = -1;
-    return decoder.body(in);
+    if (decoder.body(in)) return true;
+    // The reason is in fault already, and the decoder still stands where it refused.
+    fault += decoder.where(in);
+    return false;
 }
 
 }  // namespace fuzz_support
